In the wall picture, a layer whose window reaches past the extent that is shown gets an ordinary closed frame around the visible part. It looks exactly like a window that really ends there, so an operator can misjudge its size and position.

Mark such layers: on each side where the window continues beyond the extent, the picture should point outwards in the layer's own line colour, or in the cut colour for a cut layer. Labels should stay off these marks. Layers that lie within the extent should be drawn as they are today.

`drawLayer` works entirely with `window`, which is `onPaper(layer.window)`. `onPaper` probably cuts the area to `m_extent` before it scales it, since the header comment says that the constructor fixes the extent shown. Once that cut has happened, the later calls can't tell a clipped side from a real edge. A cut layer gets its hatching and a closed dashed frame, and a normal layer ends with a closed frame in `colours.line`. Both frames run along the clipped side as if the window stopped there.

The information needed is still at hand, because `layer.window` holds the full window in mosaic pixels and `m_extent` is a member. Comparing the two tells me which sides go on. I put that comparison into a small free function, `overrunsOf`, which returns outward directions. The header of the class stays untouched, and the drawing code can compute every arrowhead with one formula instead of four nearly identical branches.

I considered leaving the frame open on the clipped side. That would mean replacing the single `Box` from `frame` with separate lines, including the dashed variant for cut layers, and a missing line is easy to overlook next to a neighbouring layer. An arrowhead that points outwards states the fact directly and leaves the existing marks alone. It uses `colours.line` for a normal layer and `kCut` for a cut one, over a wider pale line, so it remains readable on a fill, on hatching or on whatever lies under an unfilled cut layer.

Take an extent of 0, 0, 7680, 2160 shown at a scale of 0.125 with its corner at 0, 0, and a layer window of 1920, 560, 9600, 1040. Its right edge is at 11520, well past 7680, and on paper it becomes 240, 70, 720, 130. Today it gets just a frame that closes at x 960. With the new code the right side is reported and the arrow size is 7, so the tip lies at 953, 135 and its legs end at 946, 142 and 946, 128. If the same layer is 5760 wide, its right edge is exactly 7680. No side is reported, and its marks are the same as today.

The comparison needs a little slack. The extent is probably built by uniting areas, which stores a width rather than a right edge, so adding position and width again may be off by a rounding error for fractional coordinates. Half a mosaic pixel absorbs that and is far too small to hide a real overrun. Without it, a layer that defines the extent's edge could get an arrowhead by accident.

Small windows need care as well. The arrow size is the smallest of a sixth of the width, a sixth of the height and 7 pixels. The tip is one size away from the side, and the legs reach one size further in and one size to either hand. A window that overruns on all four sides therefore has arrowheads that meet at most at their ends, even when it is only a few pixels wide. They become very small there, but they don't leave the window.

A label placed over an arrowhead would defeat its purpose, so I reserve a square around each tip with `m_labels.keepFree`. This happens while layers are drawn, and the header comment already says that space is reserved before any label is placed. The cost is that the card of a clipped layer may have to move or shrink, which I accept. The square is also reserved when a higher layer later covers the arrowhead, and I don't think tracking that is worth the extra code. The header comment has to mention the arrowheads, and so does the comment on cut layers, which says that they get only hatching and a frame.

A test should pin down that a window past the right edge adds two `Lines` marks with the same two segments, the wide pale one first. It should also cover a cut layer in `kCut`, a window that overruns on opposite sides, and one that ends exactly on the extent and gains no marks.

@@ -3,8 +3,9 @@
  * mark lies over an earlier one. The constructor fixes the extent shown, one uniform scale that
  * fits it into the room, and the wall's place centred across the room. draw paints the ground,
  * rulers, layers from lowest to highest, feathers, multiviewer cells, output outlines and
- * selections, and last the labels. Output tags and layer cards share one LabelPlan, and every
- * feather strip is kept free in it before any label is placed.
+ * selections, and last the labels. A layer shown only in part gets an arrowhead at each side where
+ * it goes on beyond the extent. Output tags and layer cards share one LabelPlan, and every feather
+ * strip and arrowhead is kept free in it before any label is placed.
  */
 #include "wallplan.h"
 
@@ -35,6 +36,28 @@
     return extent.isEmpty() ? Area{0, 0, 1920, 1080} : extent;
 }
 
+/// Points out of an area through one of its sides, e.g. -1,0 through the left one.
+struct Direction {
+    double x;
+    double y;
+};
+
+/// The sides on which a window goes on beyond the extent shown. Both are in pixels of the mosaic.
+std::vector<Direction> overrunsOf(const Area &window, const Area &extent) {
+    // Less than a pixel is a rounding error of right() or bottom(), not a part that isn't shown.
+    constexpr double kSlack = 0.5;
+    std::vector<Direction> sides;
+    if (window.x < extent.x - kSlack)
+        sides.push_back({-1, 0});
+    if (window.right() > extent.right() + kSlack)
+        sides.push_back({1, 0});
+    if (window.y < extent.y - kSlack)
+        sides.push_back({0, -1});
+    if (window.bottom() > extent.bottom() + kSlack)
+        sides.push_back({0, 1});
+    return sides;
+}
+
 /// A line just inside an area, on whole pixels.
 Box frame(const Area &area, const Stroke &stroke) {
     // Insetting by half the stroke width keeps the whole line inside the area, e.g. a 2 pixel line
@@ -149,10 +172,31 @@
     const Area window = onPaper(layer.window);
     if (window.isEmpty())
         return;
-    // Cut layers get only hatching and a frame, with no fill, so the layers below stay visible.
+    // The frame closes around the part shown, so arrowheads tell where the window really goes on.
+    const auto addArrows = [&](const Colour &colour) {
+        // A sixth of the window at most, so that arrowheads of different sides don't cross.
+        const double size = std::min({window.width / 6, window.height / 6, 7.0});
+        Lines arrows{{}, {rgb(0xFFFFFF, 65), 4}};
+        for (const Direction &side : overrunsOf(layer.window, m_extent)) {
+            // The tip is in the middle of the side, moved in by the size of the arrowhead.
+            const double x = window.x + window.width / 2 + side.x * (window.width / 2 - size);
+            const double y = window.y + window.height / 2 + side.y * (window.height / 2 - size);
+            arrows.segments.push_back({x, y, x - (side.x - side.y) * size, y - (side.y - side.x) * size});
+            arrows.segments.push_back({x, y, x - (side.x + side.y) * size, y - (side.x + side.y) * size});
+            m_labels.keepFree({x - size, y - size, 2 * size, 2 * size});
+        }
+        if (arrows.segments.empty())
+            return;
+        add(arrows);
+        arrows.stroke = {colour, 2};
+        add(std::move(arrows));
+    };
+    // Cut layers get only hatching, a frame and arrowheads, with no fill, so the layers below stay
+    // visible.
     if (layer.isCut) {
         add(Lines{hatching(window, 7), {{kCut.red, kCut.green, kCut.blue, 55}, 1}});
         add(frame(window, {kCut, 2, 6}));
+        addArrows(kCut);
         return;
     }
     const TintColours &colours = coloursOf(layer.tint);
@@ -171,6 +215,7 @@
     // top.
     drawBorder(layer, window);
     add(frame(window, {colours.line, 1.5}));
+    addArrows(colours.line);
 }
 
 void WallPlan::drawBorder(const LayerView &layer, const Area &window) {
